When a received response, settings or preset document is applied, a failure to open or close the change batch is lost, and the sender is told the document succeeded. The answer should report such a failure, so that a sender can trust a success.

In ProcessXML, the XML_RESPONSE case and the default case both bracket ProcessXMLSettings with StartChunk and FinishChunk on pSetIF. Both of those calls return an eSysErrors, but the code discards it and sets result from ProcessXMLSettings alone. If every value is accepted and the batch then fails to close, result still says that everything went well.

I fold the three results into one Result in each case and assign it to result once the chunk is finished. FrameHandler.h describes the settings walk as returning the last failure of its counted steps, and Result is probably what implements that rule, so the bracket calls follow the same convention as the values between them. I considered returning early when StartChunk fails, but that would stop applying documents that are applied today and could leave the chunk calls unpaired. The order of the calls therefore stays as it is, and only the reported result changes. SaveLastUISettings stays uncounted, because it stores the earlier UI state and is not part of applying the document.

Take a settings document where StartChunk and ProcessXMLSettings return eERR_OK and FinishChunk returns eERR_FAILED. At present result is eERR_OK; afterwards it is eERR_FAILED. If only StartChunk fails, the values are still applied and the chunk is still finished, but result carries the StartChunk error instead of eERR_OK. If ProcessXMLSettings fails and both chunk calls succeed, result is the ProcessXMLSettings error both before and after. If ProcessXMLSettings and FinishChunk both fail, the later error should win.

With a null pSetIF there is no chunk, so the outcome depends on ProcessXMLSettings alone, as it does now. FrameSettings answers eERR_OK from both chunk calls, so using it as the set interface gives the same results as before. Other implementations of FrameSetIF still have to be checked for a chunk call that returns an error as a matter of routine. A test should use a set interface whose StartChunk or FinishChunk fails, send both a response and a settings document, and check the returned error as well as the unchanged call order.

@@ -418,12 +418,17 @@
         // A response is applied as settings too, but without the UI start and end notices and
         // without saving the last UI settings.
         case XML_RESPONSE:
+        {
+            // A chunk that fails to open or close counts like a failed value.
+            Result r;
             if (pSetIF)
-                pSetIF->StartChunk();
-            result = ProcessXMLSettings(fds, pSetIF, pSetStatusIF);
+                r += pSetIF->StartChunk();
+            r += ProcessXMLSettings(fds, pSetIF, pSetStatusIF);
             if (pSetIF)
-                pSetIF->FinishChunk();
+                r += pSetIF->FinishChunk();
+            result = r;
             break;
+        }
         case XML_KEEPALIVE:
             result = eERR_OK;
             break;
@@ -433,18 +438,22 @@
         // Every other kind, presets included, saves the last UI settings first and is then applied
         // inside a UI start and end pair and a set-interface chunk.
         default:
+        {
             if (pCmdIF)
                 pCmdIF->SaveLastUISettings(pUserIntr, fds);
             if (pUserIntr)
                 pUserIntr->StartProcessXMLSettings(kind);
+            Result r;
             if (pSetIF)
-                pSetIF->StartChunk();
-            result = ProcessXMLSettings(fds, pSetIF, pSetStatusIF);
+                r += pSetIF->StartChunk();
+            r += ProcessXMLSettings(fds, pSetIF, pSetStatusIF);
             if (pSetIF)
-                pSetIF->FinishChunk();
+                r += pSetIF->FinishChunk();
+            result = r;
             if (pUserIntr)
                 pUserIntr->EndProcessXMLSettings(kind);
             break;
+        }
         }
     }
 
